The metrics test that should hold each sample line to its own family and each family to the run's board order lets wrong text through. A sample passes when its name merely begins with the family's, or when no TYPE line precedes it. HELP lines are ignored, and board order is compared for one counter only. A scraper could therefore get misfiled or shuffled series while the tests stay green. Tighten these checks for the text after the start, cover every board-labelled series there, and hold updated, ended and file-written text to the same family rule.

The loop over `metrics.Text()` keeps the name from the last TYPE line in `family` and asserts `name.starts_with(family)` for each sample. The comment beside it gives the reason: a histogram's `_bucket`, `_sum` and `_count` samples have longer names than their family. The reason is sound, but the relaxation applies to counters and gauges too, where the sample must carry exactly the family's name.

Suppose the text had `# TYPE fifo_depth_cycles counter` followed by `fifo_depth_cycles_total{station="s",board="12",name="L"} 0`. Today `family` is `fifo_depth_cycles`, the sample name begins with it, and the assertion holds. A scraper would see a typed family without samples and an untyped sample next to it. That is the kind of mistake this assertion is there to catch.

The second hole is the start value. `family` is an empty string until the first TYPE line, and every string starts with the empty string. A sample written ahead of any TYPE line therefore passes as well. HELP lines fall into the branch that skips anything beginning with `#`, so a missing or misplaced HELP line is never noticed.

The third hole is the board order. The comment above the loop says that `Start` alone writes every family so that the order can be checked, but only lines named `fifo_depth_cycles_total` reach `order`. If `fifo_depth_board_failed` listed boards 2, 7 and 12 in that sequence while the run lists 12, 2 and 7, nothing here would fail.

I want the family rule in a function of its own, because more than one text deserves it. `ExpectSamplesUnderTheirFamily` remembers the family of the last HELP line, and the family and type of the last TYPE line. For each sample it requires the two families to agree. If the type is `histogram`, the name must be the family plus one of the three suffixes; otherwise it must equal the family. With the `fifo_depth_cycles` example, the comparison of `fifo_depth_cycles_total` with `fifo_depth_cycles` now fails and prints the line.

I considered keeping `starts_with` and adding only a check that `family` is not empty. That closes the smallest hole and leaves the prefix one open. Allowing the three suffixes for every type would be simpler too, but a counter sample ending in `_count` under a shorter family name would then pass. The type is on the TYPE line already, so reading it costs one more word.

The function uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns only from the helper, and here nothing later in the loop depends on an earlier line being right, so it is more useful to report all the misplaced lines at once. It also counts the samples and expects more than zero, since an empty text would otherwise satisfy a loop that never runs. The caller passes a short phrase that goes into `SCOPED_TRACE`, because with several callers the line number inside the helper does not say which text was wrong.

For the order I need to compare boards within one series and not across a whole family. A family such as the board state has one series per state label for each board, and the text may group them by board or by state. Both groupings respect the run's order, so a flat list of board numbers would force a choice that the format does not ask for.

`BoardOrders` therefore makes a key from the sample line without its board label, its name label and its value, and collects the board indexes under that key. For the cycles counter the key is `fifo_depth_cycles_total{station="s",}`, and for an untested board's state it is `fifo_depth_board_state{station="s",,state="not_tested"}`. The doubled comma is what remains after the two labels are cut out. It is harmless in a key, so I keep it and say so in a comment instead of tidying it.

With the shuffled example, the key `fifo_depth_board_failed{station="s",}` maps to 2, 7, 12, and the comparison with 12, 2, 7 fails and names the series. Under the present loop the same text passes. After `Start` the three boards have had no cycles and differ only in index and name, so each series should list all three of them, and a series that lacks a board fails as well.

A loop over a map has the usual weakness that it says nothing about absent keys. Hence I name three series that must be there: the cycles counter, the failed gauge and the `not_tested` state. The existing comparison of `order`, which also pins the name labels and the zero values, stays. It now takes its lines from `Samples`, so the test no longer needs a parsing loop of its own.

The regular expression for the board label makes the name label optional, so a board series without a name would still be collected instead of dropping out silently. Its pattern for the name stops at the first quote, which suits the one-letter names of this run but not a name with an escaped quote. For that reason I use `BoardOrders` only in this test and note the limit in its comment.

The text right after `Start` is probably not the fullest one, since some families can appear only once there is something to report. The last-cycle time, for example, is expected after `metrics.Update(run, true)`. So I apply the family rule after the update with `false`, after the update with `true`, and to the file that `RunEnded` leaves, which is what a textfile collector reads. In those places I leave the board order alone, because the rule about families is the one that new families can break.

All of these checks have to hold for the program as it is. The comment on suffixes names histograms as the only reason for the loose match, so equality for the other types should hold. That every family has a HELP line before its samples is very likely, because the text exposition format is normally written that way, but it is the one assumption to confirm when the tests first run. The only new headers are `<map>` and `<regex>`, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,60 @@
   return samples;
 }
 
+// Every sample line must stand under the HELP and TYPE lines of its own family. `when` tells a
+// failure's text from the others'.
+void ExpectSamplesUnderTheirFamily(const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  std::string helped;  // the family of the last HELP line
+  std::string typed;   // the family of the last TYPE line, and its type
+  std::string type;
+  size_t samples = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) {
+      std::istringstream words(line);
+      std::string hash, keyword, family, rest;
+      words >> hash >> keyword >> family >> rest;
+      if (keyword == "HELP") {
+        helped = family;
+      } else if (keyword == "TYPE") {
+        typed = family;
+        type = rest;
+      }
+      continue;
+    }
+    ++samples;
+    // A sample's name ends at its label braces or, for an unlabelled sample, at the space before
+    // the value.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(helped, typed) << line;
+    // Only a histogram's samples have names longer than their family's.
+    if (type == "histogram") {
+      EXPECT_THAT(name, testing::AnyOf(typed + "_bucket", typed + "_sum", typed + "_count"))
+          << line;
+    } else {
+      EXPECT_EQ(name, typed) << line;
+    }
+  }
+  // An empty text has no misplaced sample either.
+  EXPECT_GT(samples, 0u);
+}
+
+// The board indexes of each series in the text's order. A series is its sample line without the
+// board and name labels and the value; the commas around the labels stay. For names without quotes.
+std::map<std::string, std::vector<std::string>> BoardOrders(const std::string& text) {
+  static const std::regex BoardLabels(R"re(board="([0-9]+)"(?:,name="[^"]*")?)re");
+  std::map<std::string, std::vector<std::string>> orders;
+  for (const std::string& line : Samples(text)) {
+    std::smatch match;
+    if (std::regex_search(line, match, BoardLabels)) {
+      const std::string after = match.suffix().str();
+      orders[match.prefix().str() + after.substr(0, after.rfind(' '))].push_back(match[1].str());
+    }
+  }
+  return orders;
+}
+
 // Started at 2026-12-16T05:36:20.123Z from /opt/lib/libtarnix.so.
 cli::TRunRecord ThreeBoards() {
   // Boards 0, 3 and 5 give gaps in the indexes. Range code 7 and differential mode show up as
@@ -193,6 +249,7 @@
   EXPECT_THAT(Samples(metrics.Text()), Contains("fifo_depth_cycles_total{" + Board0 + "} 0"));
   // Update copies every board's figures from the run; passing false keeps the running series at 1.
   metrics.Update(run, false);
+  ExpectSamplesUnderTheirFamily(metrics.Text(), "after an update");
   // Samples are taken after the update, so every counter set above should now appear.
   const std::vector<std::string> samples = Samples(metrics.Text());
   // clang-format off
@@ -244,6 +301,7 @@
   metrics.CycleDone(run, last);
   // Passing true marks the run as no longer running, so the running series drops to 0.
   metrics.Update(run, true);
+  ExpectSamplesUnderTheirFamily(metrics.Text(), "after the end");
   // The round's time is when the last cycle ended, not when it started.
   EXPECT_THAT(Samples(metrics.Text()),
               Contains("fifo_depth_last_cycle_time_seconds{station=\"lab-3\"} 1797399382.25"));
@@ -269,26 +327,22 @@
   cli::TMetrics metrics({"s", {}, ""});
   // Start alone writes every family, so the order can be checked without any cycles.
   metrics.Start(run);
-  std::string family;
+  const std::string text = metrics.Text();
+  ExpectSamplesUnderTheirFamily(text, "after the start");
+  const std::map<std::string, std::vector<std::string>> orders = BoardOrders(text);
+  // Named here, since the loop over the series found says nothing of a missing one.
+  for (const char* series : {R"(fifo_depth_cycles_total{station="s",})",
+                             R"(fifo_depth_board_failed{station="s",})",
+                             R"(fifo_depth_board_state{station="s",,state="not_tested"})"}) {
+    EXPECT_TRUE(orders.contains(series)) << series;
+  }
+  for (const auto& [series, boards] : orders) {
+    EXPECT_EQ(boards, (std::vector<std::string>{"12", "2", "7"})) << series;
+  }
+  // One family whole, with its names and values.
   std::vector<std::string> order;
-  std::istringstream in(metrics.Text());
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("# TYPE ")) {
-      // The family name runs from just past "# TYPE ", which is seven characters, to the next
-      // space.
-      family = line.substr(7, line.find(' ', 7) - 7);
-      continue;
-    }
-    if (line.starts_with('#')) {
-      continue;
-    }
-    // A sample's name ends at its label braces or, for an unlabelled sample, at the space before
-    // the value.
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    // starts_with rather than equality lets a histogram's _bucket, _sum and _count samples sit
-    // under their family's TYPE.
-    ASSERT_TRUE(name.starts_with(family)) << line;
-    if (name == "fifo_depth_cycles_total") {
+  for (const std::string& line : Samples(text)) {
+    if (line.starts_with("fifo_depth_cycles_total{")) {
       // From the board label on, so the station label does not have to be repeated in the
       // expectation.
       order.push_back(line.substr(line.find("board=")));
@@ -446,6 +500,8 @@
   EXPECT_THAT(Read(file), HasSubstr("fifo_depth_cycles_total{" + Board3 + "} 9\n"));
   // The leading newline makes the match start at the beginning of a line.
   EXPECT_THAT(Read(file), HasSubstr("\nfifo_depth_running{station=\"lab-3\"} 0\n"));
+  // The collector reads the file, so it is held to the same rule as the text.
+  ExpectSamplesUnderTheirFamily(Read(file), "in the file");
   EXPECT_THAT(failures, testing::IsEmpty());
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
